When a sub-program installer uses up its waiting time, it is asked to end and the phase moves on at once. The next sub-program installer can then start while the previous one is still shutting down, although they are meant to run one after another.

Give an installer that was asked to end a short, limited time to finish before the phase continues, and log how that turned out. If it ignores the request, cannot be asked or cannot be waited for, the remaining sub-programs still get their turn. The reported wait result and the usage events stay as they are.

The comment above installSubPrograms promises that the installers run one after another, each waited for before the next starts. The code keeps that promise only for an installer that ends by itself. When the wait gives anything but Exited, the function logs that the installer was asked to end, calls terminate(), logs the result, sends the finish events and leaves the loop body. Nothing looks at the child again.

The cause is that terminate() is a request, not a stop. It sends SIGTERM and returns, and a well-behaved installer may need a moment to roll back and remove its temporary files. During that moment the loop can already be starting the next entry. Two installers of the same toolkit then work at the same time, probably below the same install folder. The ChildProcess destructor doesn't help either, because it reaps a child that has ended and leaves a running one running.

Take an installer that is still busy after 242 slices and needs two more seconds after SIGTERM, with slices of 1000 ms. Under the present lines the wait is TimedOut, the log says "Install finish: 258", both finish events go out, and the next installer can start about two seconds too early. Under the new lines the phase notices the end within the second or third further slice and logs the exit code, which is 143 if the signal itself ended the process. It then writes the same "Install finish: 258" and sends the same events, and only after that can the next installer start.

Now take an installer that ignores SIGTERM. Today the phase goes on immediately after the request. With the new lines it spends ten more slices, logs that the installer is still running, and goes on. At 1000 ms per slice that makes 252 seconds for this installer instead of 242. I accept this cost because it arises only for an installer that has already overrun its time, and because it is bounded.

I choose ten slices rather than a duration of its own in milliseconds. The main wait is already counted in slices, and the length of a slice comes from InstallFlow::InstallerWaitSliceMs(), which tests shorten. A fixed number of seconds would ignore that setting and make every time-out test slow. A count in the same unit shrinks together with the main wait.

Both waits need the same loop: go on while the result is TimedOut, and stop at once on Exited or Failed. I therefore move the loop into a helper that takes the number of slices, instead of writing it a second time. The main wait keeps its exact behaviour, with 242 slices at most and the last slice's result as the answer. One single wait of the whole length would be shorter, but the sliced form is what the phase uses now, and I see no reason to change how the main wait works for this.

A stronger alternative is to kill an installer that doesn't react. I decide against it: ChildProcess offers terminate() and no harder stop, and killing an installer in the middle of its file operations can leave more damage than letting it finish. Another alternative is to give up on the remaining sub-programs when one of them won't end. That contradicts the rule that a problem with one skips only that one, so the phase continues after the extra time, whatever came of it.

The result of the extra wait must not replace the first one. If it did, an installer that ended only because it was told to would be logged as "Install finish: 0", followed by the ordinary exit code line, and would look like one that finished in time. The variable for the first wait therefore becomes const, and the second result stays inside the helper that ends the installer, where it gets a log text of its own. The value 258 keeps its meaning, and so does -1.

The Failed case needs separate thought. A bounded wait depends on a process descriptor, which Linux has from 5.3 on, and it gives Failed without one. On such a system the first wait fails at once, the request goes out, and the second wait fails at once too. The phase then moves on without delay, exactly as it does now, and the log says that the end could not be waited for. So the new time brings nothing there, but it costs nothing either. Likewise, terminate() returns a bool that is ignored today. When it is false, no request has reached the installer, so I log that and skip the extra wait.

The extra time applies to the last sub-program as well, although no other sub-program follows it. The worker still has work after this phase, and a special case for the last index would only save time in a run that has already lost minutes. It also means the child is normally reaped before its object goes away. The finish events are sent after the extra wait, so for an overrunning installer they can arrive up to ten slices later than today. Their names, labels and step numbers don't change, and the comment above them has to mention the delay.

A test should use two sub-programs, the first of which outlasts its time and takes a few slices to shut down after SIGTERM. It should check that the second one starts only after the first has ended, that the log still says "Install finish: 258", and that the finish events appear once for each. The slice should not be 1 ms here, because the extra time would then be only about 10 ms. A slice of 20 ms gives roughly 4.8 seconds for the main wait and 200 ms for the shutdown.

A second test should let the first installer ignore SIGTERM and check that the other one is still installed and that the log says that a sub-program installer is still running. An installer that ends in time should show no difference at all: its wait is Exited, the branch that asks it to end isn't entered, and its exit code is logged as before.

@@ -1,7 +1,8 @@
 // The sub-programs of a toolkit product inside the install worker: downloaded after the main
 // package (three tries each), checked after it (MD5 and code signature), installed after the main
 // installer. A sub-program never decides the run; one whose signature does not verify is never
-// started. The catalogue is read one copied entry at a time.
+// started, and one whose installer overruns its time is asked to end and given a moment to do so
+// before the next one. The catalogue is read one copied entry at a time.
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 constexpr int kTries = 3;
 // A sub-program installer is waited for as long as the main installer.
 constexpr int kInstallerWaitSlices = 242;
+// How long an installer that was asked to end is given to do so, in the same slices. Counted on
+// top of the wait above, so an installer that ignores the request holds the phase up for 252.
+constexpr int kEndWaitSlices = 10;
 
 // Meant for failed downloads only: whatever is not one of the three named codes ends as DL017, and
 // EC_SUCCESS would as well.
@@ -63,6 +67,39 @@
             break;
     }
     return -1;
+}
+
+// Waits for the installer slice by slice, at most `slices` of them, and gives the last result.
+// Starting from TimedOut lets the loop begin; it stops at once on Exited or Failed.
+platform::ChildProcess::WaitResult WaitInSlices(platform::ChildProcess& installer, int slices,
+                                                int sliceMs) {
+    platform::ChildProcess::WaitResult wait = platform::ChildProcess::WaitResult::TimedOut;
+    for (int slice = 0;
+         slice < slices && wait == platform::ChildProcess::WaitResult::TimedOut; ++slice) {
+        wait = installer.wait(sliceMs);
+    }
+    return wait;
+}
+
+// Asks an installer that overran its time to end and gives it a moment to do so. What comes of it
+// only goes into the log: the caller carries on in every case.
+void EndInstaller(platform::ChildProcess& installer, int sliceMs) {
+    if (!installer.terminate()) {
+        // The request did not reach it, so there is no end to wait for.
+        BL_LOG << " [Error]: sub-program installer could not be asked to end";
+        return;
+    }
+    switch (WaitInSlices(installer, kEndWaitSlices, sliceMs)) {
+        case platform::ChildProcess::WaitResult::Exited:
+            BL_LOG << " SubProgram installer ended when asked, code: " << installer.exitCode();
+            break;
+        case platform::ChildProcess::WaitResult::TimedOut:
+            BL_LOG << " [Error]: sub-program installer still runs after it was asked to end";
+            break;
+        case platform::ChildProcess::WaitResult::Failed:
+            BL_LOG << " [Error]: the end of the sub-program installer cannot be waited for";
+            break;
+    }
 }
 
 // Reads the leading digits only: "1048576" gives 1048576 and "12 KB" gives 12. When there is no
@@ -184,7 +221,8 @@
 
 // Expects the vector from checkSubPrograms, unchanged in order. The installers run one after
 // another, each waited for before the next starts, and a problem with one is logged and skips only
-// that one.
+// that one. An installer that overruns its time is asked to end and waited for a little longer; if
+// it still runs after that, the next one starts all the same.
 void InstallUIMainWnd::installSubPrograms(
     const std::vector<std::unique_ptr<platform::ProgramFile>>& verified,
     const std::wstring& installDir, const std::string& languageCode,
@@ -227,26 +265,23 @@
                    << std::strerror(startError);
             continue;
         }
-        // Starting from TimedOut lets the loop begin. It stops at once on Exited or Failed,
-        // otherwise after 242 slices; with slices of 1000 ms that would be 242 seconds.
-        platform::ChildProcess::WaitResult wait = platform::ChildProcess::WaitResult::TimedOut;
-        for (int slice = 0;
-             slice < kInstallerWaitSlices && wait == platform::ChildProcess::WaitResult::TimedOut;
-             ++slice) {
-            wait = installer->wait(sliceMs);
-        }
+        // At most 242 slices; with slices of 1000 ms that would be 242 seconds.
+        const platform::ChildProcess::WaitResult wait =
+            WaitInSlices(*installer, kInstallerWaitSlices, sliceMs);
         // Covers a failed wait as well as a timeout, since in both cases the installer may still
         // be running.
         if (wait != platform::ChildProcess::WaitResult::Exited) {
             BL_LOG << " [Error]: sub-program installer did not end in time, asked to end";
-            installer->terminate();
-        }
+            EndInstaller(*installer, sliceMs);
+        }
+        // The result of the first wait: an installer that ended only because it was asked to is
+        // still one that did not end in time.
         BL_LOG << " Install finish: " << WaitResultCode(wait);
         if (wait == platform::ChildProcess::WaitResult::Exited) {
             BL_LOG << " SubProgram installer exit code: " << installer->exitCode();
         }
-        // Sent after a terminated installer too: the event says that the wait is over, not that
-        // the installation succeeded.
+        // Sent after a terminated installer too, once its extra time is over: the event says that
+        // the wait is over, not that the installation succeeded.
         Send("Download", "6.ProgramFinshIsChToolKit", id);
         FunnelStep("Installing", step + 4, ("ProgramFinsh_" + id).c_str(), true);
     }
